The tests for leftover copies mostly use well-behaved input. Nothing pins down what happens when the folder argument is a regular file, when listing, opening, reading or unlinking fails while a copy is claimed, recovered or removed, when another descriptor locks the copy, or when a file name is shortened inside the copy name. Stored full paths with a literal escape such as `%2F` are untested too. A copy may be the only remaining version of a text, so please cover these cases with checks that pass with the program as it stands.

A recovery copy differs from an unfinished file in one important way: it may be the last version of somebody's text. The program therefore promises to offer copies and not to remove them by itself. The tests around that promise mostly follow the good path, so I want to cover the inputs and failures where a regression would quietly hide or lose a copy.

The smallest gap is the folder argument. At present one check calls `lookForLeftovers` with a folder that does not exist and expects an empty result. A path that exists but is a regular file fails differently, because the system answers that it is not a directory. The header says that a folder that cannot be listed holds no copies, so both cases must give an empty vector.

I put the two names into one loop and ask all three entry points: `lookForLeftovers` with both values of `elsewhere`, `leftCopies` for an `a.v` below that name, and `leftCopiesElsewhere`. The name `target` stands for a regular file here, and I also check that it still exists afterwards. An empty result would be worth little if the attempt had damaged the file it was pointed at.

The larger gap is failing calls. `FaultyFileSystem` can make a named call fail from its first use onwards, which suits this well. If `listDir` fails, no copy name is known, and if `openAt` fails, there is no descriptor with which to own a copy. In both cases `leftCopies` can only answer with nothing. The copy must still be on disk, and `openDescriptors()` must be 0.

I deliberately leave `lock` out of that loop. An `ENOLCK` while claiming a copy could reasonably be handled in two ways, by refusing the copy or by offering it without protection, and the declarations do not say which one applies. A test should not turn my guess into a rule. For `listDir` and `openAt` there is no such choice.

Reading is the next step that can fail. `RecoveredText::error` is documented as not empty when nothing was restored, so with `read` answering `EIO` the error must be set. After `faulty.clear()` I call `recover()` again on the same `LeftText` and expect `the old text\n` in full. This matters to a user whose network disk hiccups once, because the offer should survive the first failed attempt.

Removal is documented to return 0 or `-errno`. With `unlinkAt` failing with `EACCES`, I expect exactly `-EACCES`, and the copy must still exist. Once that `LeftText` is destroyed, a new query has to offer the copy again. I do not retry `remove()` on the same object, since nothing states what state it is in after a failure.

The lifetimes in this test need some care. The `LeftText` objects are claimed and destroyed while the same `FaultyFileSystem` is installed, so its count of open descriptors includes their opening and closing. That is why the claims sit in inner blocks and the descriptor check comes after them. If I claimed under the real file system and closed under the faulty one, the count would say nothing.

The table of names has a telling hole. The name `50%2F.v` is tried only with `elsewhere` false, where the answer is just the file name. Encoding matters when the whole path has to fit into one directory entry without a slash. For `/d/50%2F.v` with `elsewhere` true, a decoder that treats the literal `%2F` as an escape would answer `/d/50/.v`. The present rows do not ask that question, while the new row demands `/d/50%2F.v`.

I add a few neighbours of that row for the same reason. A path ending in a bare `%` leaves a decoder without the two digits it may want to read, `/a.v` lies directly in the root folder, and `/d/.bashrc` starts its name with a dot. Beside the file, a name with a blank, the byte `\xFF` and a line feed has to come back unchanged. A name of exactly 200 bytes must come back whole, since the existing long row keeps the first 200 bytes.

That long row also shows why comparing `copies[0].path` is not enough. The file name has 242 bytes and the found path has 200, so the two are not equal. Today the loop is satisfied once the shortened path is right, even if the program could no longer match it to its file. `isCopyOf` is the function that makes this match, so for rows beside the file I require it to accept the full file name. I also require it to reject that name with an `x` in front, so that accepting everything does not pass.

A match in isolation is still not an offer, so I want one test from end to end with such a long name. It builds the copy name with `copyName`, plants the bytes `old`, and takes an exclusive `flock` on the copy through a separate descriptor. While that lock is held, `leftCopies` must return nothing, because a living program may own the copy, but `lookForLeftovers` must still list it. After the descriptor is closed, the copy is offered, its `about.path` is the full path, and its text is `old`.

Three small inputs to `leftCopies` fit next to the existing check for `c.v`. An empty list must give an empty answer. A file called `a` must not be offered the copy of `a.v`: a found name may be a shortened form of the real one, but `a.v` cannot be a shortened form of `a`. I avoid the opposite direction, a copy whose name is a beginning of the asked one, because shortening makes that case less clear from the declarations. Finally, `link` and `a.v` together reach the same file, and the result must have size 1, because the first offer already owns the copy.

None of this changes the program, and none of the existing checks is dropped or loosened. The single folder check becomes part of the loop with the same expectation. I base each new expectation on the documented contracts or on behaviour that the neighbouring checks already require. The one thing still to be confirmed by running the tests is that `recover()` and `remove()` probably go through `read` and `unlinkAt` of the file system seam, as its header demands of all file code.

@@ -68,8 +68,16 @@
   // With the lock released, the same sweep now removes the aged file.
   text::lookForLeftovers(folder.path(), false);
   EXPECT_FALSE(fs::exists(locked));
-  // A folder that does not exist yields no copies rather than a failure.
-  EXPECT_TRUE(text::lookForLeftovers(folder / "no such folder", false).empty());
+  // A folder that does not exist yields no copies rather than a failure, and so does a regular
+  // file, here target, in the place of a folder.
+  for (const char* name : {"no such folder", "target"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(text::lookForLeftovers(folder / name, false).empty());
+    EXPECT_TRUE(text::lookForLeftovers(folder / name, true).empty());
+    EXPECT_TRUE(text::leftCopies({folder / name + "/a.v"}).empty());
+    EXPECT_TRUE(text::leftCopiesElsewhere(folder / name).empty());
+  }
+  EXPECT_TRUE(fs::exists(folder / "target"));
 }
 
 // Each listed call is made to fail with ENOLCK in turn, through a fresh FaultyFileSystem per name.
@@ -85,6 +93,48 @@
     EXPECT_TRUE(fs::exists(path)) << call;
     EXPECT_EQ(faulty.openDescriptors(), 0);
   }
+}
+
+// A copy may be the only version of a text that is left. So a failing call may cost the attempt but
+// not the copy: it stays, no descriptor stays open, and a later attempt succeeds.
+TEST(Leftovers, ACopyOutlivesFailingCalls) {
+  TempFolder folder(TempFolder::Where::memory);
+  writeRaw(folder / "a.v", "mixed");
+  const std::string copy = plant(folder, ".a.v.zelkor-recovery-abcdefghij", "the old text\n");
+  // Without the listing no copy is known, and without a descriptor none can be owned.
+  for (const char* call : {"listDir", "openAt"}) {
+    SCOPED_TRACE(call);
+    FaultyFileSystem faulty;
+    faulty.failUse(call, 1, EIO, true);
+    const UseFileSystem use(faulty);
+    EXPECT_TRUE(text::leftCopies({folder / "a.v"}).empty());
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(faulty.openDescriptors(), 0);
+  }
+  FaultyFileSystem faulty;
+  const UseFileSystem use(faulty);
+  {
+    const auto left = text::leftCopies({folder / "a.v"});
+    ASSERT_EQ(left.size(), 1u);
+    faulty.failUse("read", 1, EIO, true);
+    EXPECT_NE(left[0].recover().error, "");
+    // The same offer can be read once the disk answers again.
+    faulty.clear();
+    const text::RecoveredText found = left[0].recover();
+    EXPECT_EQ(found.error, "");
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(found.text.bytes(), "the old text\n");
+  }
+  {
+    auto left = text::leftCopies({folder / "a.v"});
+    ASSERT_EQ(left.size(), 1u);
+    faulty.failUse("unlinkAt", 1, EACCES, true);
+    EXPECT_EQ(left[0].remove(), -EACCES);
+    EXPECT_TRUE(fs::exists(copy));
+    faulty.clear();
+  }
+  EXPECT_EQ(faulty.openDescriptors(), 0);
+  EXPECT_EQ(text::leftCopies({folder / "a.v"}).size(), 1u) << "what could not be removed is offered again";
 }
 
 TEST(Leftovers, CopiesAreFoundByTheFileTheyAreAbout) {
@@ -101,8 +151,14 @@
       {"/d/a.v", false, "a.v"},
       {"/d/.bashrc", false, ".bashrc"},
       {"/d/50%2F.v", false, "50%2F.v"},
+      {"/d/with blank \xFF\n.v", false, "with blank \xFF\n.v"},
+      {"/d/" + std::string(200, 'n'), false, std::string(200, 'n')},   // 200 bytes are kept whole
       {"/d/" + longName, false, longName.substr(0, 200)},
       {"/d/a.v", true, "/d/a.v"},
+      {"/a.v", true, "/a.v"},
+      {"/d/.bashrc", true, "/d/.bashrc"},
+      {"/d/50%2F.v", true, "/d/50%2F.v"},   // what looks like an escape is part of the name
+      {"/d/50%", true, "/d/50%"},
       {"/d/with blank/\xC3\xA4%\n.v", true, "/d/with blank/\xC3\xA4%\n.v"},
       {"/d/" + std::string(300, 'x') + "/a.v", true, "a.v"},   // too long to be told
   };
@@ -121,6 +177,13 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].name, name);
     EXPECT_EQ(copies[0].path, c.found);
+    // A copy beside its file is matched to the full file name, even where the found one is cut,
+    // and not to a different name.
+    if (!c.elsewhere) {
+      const std::string fileName = fs::path(c.path).filename().string();
+      EXPECT_TRUE(text::isCopyOf(copies[0], fileName));
+      EXPECT_FALSE(text::isCopyOf(copies[0], "x" + fileName));
+    }
     // Removed so that the next case again finds exactly one copy.
     fs::remove(folder / name);
   }
@@ -136,6 +199,12 @@
   plant(folder, ".b.v.zelkor-recovery-abcdefghij");
   // c.v has no copy beside it, so nothing is offered.
   EXPECT_TRUE(text::leftCopies({folder / "c.v"}).empty());
+  EXPECT_TRUE(text::leftCopies({}).empty());
+  // The copy of a.v is not one of a, although the name of the copy begins like that.
+  writeRaw(folder / "a", "another text");
+  EXPECT_TRUE(text::leftCopies({folder / "a"}).empty());
+  // Two paths that lead to the same file give one offer, not two.
+  EXPECT_EQ(text::leftCopies({folder / "link", folder / "a.v"}).size(), 1u);
   {
     // Asked through the symlink, the copy beside its target a.v is offered once; c.v adds nothing.
     auto left = text::leftCopies({folder / "link", folder / "c.v"});
@@ -160,6 +229,27 @@
   EXPECT_EQ(left[0].remove(), 0);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(folder / ".b.v.zelkor-recovery-abcdefghij"));
+}
+
+// The copy name holds only a part of this long file name, and still the copy is offered for the
+// file. While another descriptor locks the copy, it is listed but not offered.
+TEST(Leftovers, ACopyOfALongNameIsOfferedOnceNobodyHoldsIt) {
+  TempFolder folder(TempFolder::Where::memory);
+  const std::string path = folder / (std::string(240, 'n') + ".v");
+  writeRaw(path, "new");
+  const std::string copy = plant(folder, text::copyName(".zelkor-abcdefghij.tmp", path, false), "old");
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_TRUE(text::leftCopies({path}).empty());
+  EXPECT_EQ(text::lookForLeftovers(folder.path(), false).size(), 1u);
+  ::close(fd);   // its owner has ended
+  const auto left = text::leftCopies({path});
+  ASSERT_EQ(left.size(), 1u);
+  const text::RecoveredText found = left[0].recover();
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.about.path, path) << "the full name, not the cut one";
+  EXPECT_EQ(found.text.bytes(), "old");
 }
 
 // A copy owned by someone else is offered only for a file with that same owner, and a symlink in
